When the pointer is near the bottom of a screen, a new hint has no room in its usual place and is pushed up until it lies over the pointer and its control. In the last few rows it can fall off the screen altogether, and at the right edge it can too. A new hint should stand above the pointer when the space below is too small and the space above is enough, and it should stay on the pointer's screen. If the text of a hint standing above the pointer changes, the hint should grow upwards while there is room. Hints with enough room keep their present place.

At present HintStyle::show() passes QCursor::pos() plus an offset of 2 pixels right and 8 down to showText(). That function looks up the screen with QGuiApplication::screenAt(globalPos) and limits the place with qMin, so the window can move only left or up. This keeps the window inside the available area, but takes no account of the pointer. Near the bottom edge, the upward correction puts the hint beside the hot spot, over the pointer's arrow and the control being explained.

There is a second fault behind the same lines. The screen is looked up for the shifted point, not for the pointer. In the last 8 rows or the last 2 columns of a screen, that point is already outside it. If no other screen lies there, screenAt() returns null, no limit applies, and the hint is placed where nobody can see it. If another screen does lie there, the hint opens on that one.

Take an available area of 1920 by 1080 starting at 0,0 with no other screen, and a text that measures 100 by 20, which gives a 109 by 28 window. With the pointer at (500, 1060), the requested place is (502, 1068) and the limit is 1079 - 28, so the window lands at (502, 1051) and spans rows 1051 to 1078, right across the pointer's row. With the pointer at (500, 1075), the requested row is 1083, no screen is found, and the hint stays below the visible area. With the new placement, the first case gives (502, 1024) and the second gives (502, 1039). In both, the window's lower edge is 8 pixels above the pointer. A pointer at (500, 500) still gives (502, 508).

The choice between below and above needs the window's size before showText() is called. I therefore move the measurement into HintSize() and let showText() use it for its resize, so that the placement and the window cannot disagree about the size. HintPlace() then takes the pointer and that size, asks for the pointer's own screen, and uses the same limits as showText(), available.right() and available.bottom() less the window's size. The limits in showText() then normally have nothing left to correct.

I considered doing the flip inside showText(), but that function receives only a place and does not know where the pointer is. The tests also call it directly with a fixed point such as QPoint(100, 100), and showChangedText() passes it the window's current position. For both, the argument has to go on meaning the requested top left corner. Its signature and its limits therefore stay as they are, and the decision belongs in show(), where the pointer is known.

A hint whose text changes while it shows needs its own care. showChangedText() keeps the top left corner, which suits a hint below the pointer. For one standing above, a second line would grow down onto the pointer: at row 1024, a height of 48 instead of 28 would reach row 1071. When the window's lower edge is at or above the pointer's row, I keep that edge instead, so the window moves to row 1004. This also applies if the hint opened below and the pointer has since moved down past it, which is reasonable because the hint then grows away from the pointer.

Some limits remain. If there is no room above either, HintPlace() falls back to the pushed-up place, now on the pointer's screen. A changed text that would pass the top of the screen starts at the top and may reach down again. A hint below the pointer that grows past the bottom is still pushed up by showText(). If the pointer is on no screen, the usual offset is used unchanged.

A test should set the pointer near the bottom, show a hint through the style and check that the window ends above the pointer and inside the available area. It should do the same in the last row and the last column, and check the ordinary offset in the middle of the screen. It should also change a hint standing above to a two-line text and check that its lower edge stays put. The boundary deserves a case too: in the example, a pointer at row 1043 still gets its hint below, and row 1044 is the first to put it above.

@@ -29,6 +29,33 @@
 // A QPointer, so install() makes a new style after uninstall() has deleted the old one.
 QPointer<HintStyle> Installed;
 
+// The size of the hint window for `text`.
+QSize HintSize(const QFontMetrics &metrics, const QString &text)
+{
+    // The height of 10000 leaves the wrapping to the width alone, so bounds is the size of the
+    // wrapped text at most 300 pixels wide.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, MaximumTextWidth, 10000),
+                                              Qt::TextWordWrap, text);
+    return QSize(bounds.width() + 2 * Margin + 1, bounds.height() + 2 * Margin);
+}
+
+// Where a new hint of this size stands: below the pointer, or above it if only there is room.
+QPoint HintPlace(const QPoint &pointer, const QSize &size)
+{
+    const QPoint offset = UsualOffset - QPoint(0, HintStyle::Raise);
+    QPoint place = pointer + offset;
+    // The pointer's screen, since near an edge the place itself may already be off it.
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return place;
+    const QRect available = screen->availableGeometry();
+    const QPoint last(available.right() - size.width(), available.bottom() - size.height());
+    const int above = pointer.y() - offset.y() - size.height();
+    if (place.y() > last.y() && above >= available.top())
+        place.setY(above);
+    return QPoint(qMin(place.x(), last.x()), qMin(place.y(), last.y()));
+}
+
 // The nearest widget from `widget` up that has a hint, within its window.
 QWidget *HintedWidget(QWidget *widget)
 {
@@ -63,13 +90,9 @@
 void HintWindow::showText(const QString &text, const QPoint &globalPos)
 {
     m_text = text;
-    // The height of 10000 leaves the wrapping to the width alone, so bounds is the size of the
-    // wrapped text at most 300 pixels wide.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, MaximumTextWidth, 10000),
-                                                    Qt::TextWordWrap, text);
     // Long means more than one line: either an explicit newline or text wider than the wrap width.
     m_long = text.contains(u'\n') || fontMetrics().horizontalAdvance(text) > MaximumTextWidth;
-    resize(bounds.width() + 2 * Margin + 1, bounds.height() + 2 * Margin);
+    resize(HintSize(fontMetrics(), text));
     QPoint place = globalPos;
     if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
         const QRect available = screen->availableGeometry();
@@ -212,9 +235,10 @@
         return;
     }
     m_active = true;
-    // The hint stands 2 pixels right of and 8 below the pointer: the usual offset of 16 below,
-    // less Raise.
-    m_window.showText(m_target->toolTip(), QCursor::pos() + UsualOffset - QPoint(0, Raise));
+    // The hint stands 2 pixels right of and 8 below the pointer (the usual offset of 16 below,
+    // less Raise), or 8 above it near the bottom of the screen.
+    const QString text = m_target->toolTip();
+    m_window.showText(text, HintPlace(QCursor::pos(), HintSize(m_window.fontMetrics(), text)));
     startHideTimer();
 }
 
@@ -231,9 +255,19 @@
 // A hint that changes while it shows (a running task's progress) shows the new text in its place.
 void HintStyle::showChangedText()
 {
-    // The window keeps its place; showText only moves it back within the screen if the new text
-    // makes it larger.
-    m_window.showText(m_target->toolTip(), m_window.pos());
+    // Below the pointer the window keeps its top left corner; showText only moves it back within
+    // the screen if the new text makes it larger.
+    const QString text = m_target->toolTip();
+    QPoint place = m_window.pos();
+    const int bottom = place.y() + m_window.height();
+    if (bottom <= QCursor::pos().y()) {
+        // Above the pointer it keeps its lower edge, and grows upwards as far as the screen goes.
+        const QScreen *screen = QGuiApplication::screenAt(place);
+        place.setY(bottom - HintSize(m_window.fontMetrics(), text).height());
+        if (screen)
+            place.setY(qMax(place.y(), screen->availableGeometry().top()));
+    }
+    m_window.showText(text, place);
     startHideTimer();
 }
 
